A thread of the launch team that has nothing to do spins for a fixed 50 microseconds before it sleeps. That is wasteful on a machine shared with other work, and too short for programs whose kernels follow each other at longer gaps. Let users set this time through the environment variable GPU_SPIN_MICROSECONDS, a decimal integer from 0, meaning sleep without spinning, to 1000000. Unset or empty keeps 50. Any other value is named in one line on standard error, and 50 applies. A long setting must not delay the workers' exit when the team stops.

The time a thread watches before it sleeps is `kSpinTime`, a `constexpr` of 50 microseconds. `spinUntil` adds it to `steady_clock::now()` to get the end of the spin, and that is the only way the length enters. A user who wants another value has to rebuild the library.

No single number suits every use, because the right value depends on the gap between launches and on who else needs the processors. If a program launches a kernel every 200 microseconds, a worker spins for 50, goes to sleep, and has to be woken for the next launch. It pays for both the spin and the wake-up. On a machine shared with other jobs, the same 50 microseconds after a launch is processor time that somebody else could use. Only the user knows which case applies, so this should be a setting.

I choose an environment variable because the layer already takes such settings that way: GPU_LAUNCH_ORDER and GPU_MEMORY_LIMIT are both read from the environment. A setter function would have to be declared in the public header, and this need does not justify a wider interface. The value is also a property of the machine and the run more than of the source code, so setting it from outside the program is convenient. I put the unit in the name GPU_SPIN_MICROSECONDS, so that nobody has to guess whether 50 means microseconds or milliseconds.

I considered choosing the time automatically, for example by not spinning when there are more host threads than processors. That would change the default behaviour for programs that run well today, and it still could not know about other processes or about the gaps between kernels. An explicit setting leaves the default at 50 and makes no guess. The constant stays as `kUsualSpinTime`, which is the value used when the variable says nothing.

For bad values I follow what the layer documents for GPU_LAUNCH_ORDER: an unknown value is named in one line on standard error and the usual behaviour applies. `parseSpinTime` returns false for such text and leaves its output alone, so `spinTime` can start from `kUsualSpinTime` and return whatever is in the variable afterwards. A null pointer or an empty string is accepted and also leaves the usual time in place, so an empty setting prints nothing.

The parser uses `std::from_chars` on an unsigned type. It takes no leading space and no sign, and it does not depend on the locale. Requiring that it stops exactly at the end of the text rejects trailing characters. So "200" gives 200 microseconds, while "50us", "-5" and " 50" are all refused. A number too large for the type comes back with an error code, which is also a refusal, so nothing wraps round to a small value.

The upper limit is 1000000, which is one second. Beyond that, a spinning worker is practically a permanently busy core, and a typing mistake is more likely than an intention. The limit also keeps the sum with `now()` far away from overflow. "1000000" is accepted and "1000001" is reported, because the comparison is a strict greater-than against `kMaxSpinMicroseconds`.

Zero needs its own treatment in `spinUntil`. With an end equal to the present time, the loop would still call `cpuRelax()` after the first failed look, before it gets to the clock. A user who asks for no spin should get one look and then sleep, so for a zero time the function returns `done()` directly. Its contract does not change: it returns true exactly when `done()` held, so a caller goes on to sleep in the same way as after an expired spin.

A long spin exposes a weakness that 50 microseconds hides. In `work`, the spin watches only `newer`, and `stopping_` is looked at only once the worker has reached `sleepUntil`. The destructor sets `stopping_` and notifies `launched_`, but a notification does nothing for a thread that is spinning. At 50 microseconds nobody notices. At 1000000, a worker that has just begun to spin would go on for up to a second before it saw the stop, and the destructor, which probably joins the workers, would wait for it. The process would then seem to hang at exit or when a plug-in is unloaded.

I therefore let both halves of the wait watch the same condition. `awaitNewer` takes over from `sleepUntil`: it builds one predicate that holds when the team stops or when a newer launch exists, spins on it, and sleeps on it only if the spin runs out. It then returns `!stopping()`, as `sleepUntil` does today. `work` is left with one call and one return. The cost is one more atomic load per look, which is small beside the `cpuRelax()` between looks. There is one small difference: a worker that sees a newer launch and the stop together now leaves, even while it is still spinning. Today this happens only once it has gone through `sleepUntil`. A stop means that the team is being destroyed, so leaving is the right answer there.

When the variable is read matters as well. `spinTime` keeps its result in a function-local static, so the variable is read once and the message is printed at most once per copy of the runtime. Left to chance, the first call could come from a freshly started worker, and its `getenv` could then run while the host program calls `setenv` on its own thread, which is a data race. The constructor of `WorkerTeam` therefore calls `spinTime()` itself. It runs before the team has any worker, on whichever host thread first needs the team. It also follows that a later change of the variable has no effect in that process, which the comment at the top says.

Two examples show the difference. With GPU_SPIN_MICROSECONDS=200, a worker today ignores the setting and stops spinning after about 50 microseconds, while with the new code its end lies 200 microseconds ahead, so it catches a launch that arrives after 120 microseconds without sleeping. With GPU_SPIN_MICROSECONDS=fast, today nothing is said. The new code prints one line that quotes "fast" together with the accepted range, and the spin stays at 50.

Since the value is fixed once per process, a test has to start a child process for each setting. It should run a batch of launches large enough to be shared under an unset variable, 0, 200 and 1000000, and check that the results agree. For 0 this also exercises the path on which threads sleep without spinning first. For "50us", "-5" and "1000001" it should expect a single line on standard error and correct results, and for an empty value no line. With 1000000, the child should end well within a second of its last launch, which pins down the stop during a spin. The bound should be generous, because a loaded test machine can delay any thread.

@@ -12,6 +12,13 @@
 // kernels), so a worker with nothing to do watches for more for a short while before it sleeps;
 // an idle team sleeps and burns no core. In a launch order other than the usual one the team
 // takes no part: the calling thread runs each launch alone.
+//
+// The environment variable GPU_SPIN_MICROSECONDS sets how long the team's threads watch before
+// they sleep: a decimal integer from 0 (sleep without watching) to 1000000. Longer suits
+// kernels that follow each other at longer gaps, shorter a machine shared with other work. Unset
+// or empty is the usual time; any other value is named in one line on standard error, and the
+// usual time applies. It is read once, when the team is first needed; each copy of the runtime
+// reads it for itself.
 #include <gpu/runtime.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -19,9 +26,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -40,9 +51,11 @@
 // Larger grids give each host thread about this many chunks of whole blocks, so that the last
 // chunks are short and a thread that the system holds back while others run holds back little.
 constexpr long long kChunksPerThread = 8;
-// How long a worker that has left a launch, or the caller waiting for the workers of its launch,
-// watches before it sleeps.
-constexpr std::chrono::microseconds kSpinTime{50};
+// How long a worker that has left a launch, or a thread waiting for the others of its launch,
+// watches before it sleeps, unless GPU_SPIN_MICROSECONDS says otherwise.
+constexpr std::chrono::microseconds kUsualSpinTime{50};
+// The most that GPU_SPIN_MICROSECONDS may ask for: one second.
+constexpr unsigned long long kMaxSpinMicroseconds = 1000000;
 // The most workers a team has, whatever hostThreads() says.
 constexpr int kMaxWorkers = 1023;
 
@@ -54,10 +67,41 @@
 #endif
 }
 
-// Spins until `done()` or the spin time has passed; true when done() held.
+// Reads a value of GPU_SPIN_MICROSECONDS; null or empty text leaves `time` as it was. False,
+// leaving `time` as it was too, for text that is not a decimal integer in range.
+bool parseSpinTime(const char* text, std::chrono::microseconds* time) {
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    unsigned long long value = 0;  // unsigned, so that a sign is refused
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value > kMaxSpinMicroseconds) return false;
+    *time = std::chrono::microseconds(static_cast<long long>(value));
+    return true;
+}
+
+// The spin time of this process, read from the environment at the first call.
+std::chrono::microseconds spinTime() {
+    static const std::chrono::microseconds time = [] {
+        std::chrono::microseconds chosen = kUsualSpinTime;
+        const char* const text = std::getenv("GPU_SPIN_MICROSECONDS");
+        if (!parseSpinTime(text, &chosen))
+            std::fprintf(stderr,
+                         "gpu: GPU_SPIN_MICROSECONDS=\"%s\" is not an integer from 0 to %llu; "
+                         "using %lld\n",
+                         text, kMaxSpinMicroseconds,
+                         static_cast<long long>(kUsualSpinTime.count()));
+        return chosen;
+    }();
+    return time;
+}
+
+// Spins until `done()` or the spin time has passed; true when done() held. A spin time of 0
+// looks once.
 template <typename Done>
 bool spinUntil(Done done) {
-    const auto end = std::chrono::steady_clock::now() + kSpinTime;
+    const std::chrono::microseconds time = spinTime();
+    if (time.count() == 0) return done();
+    const auto end = std::chrono::steady_clock::now() + time;
     for (int i = 0;; ++i) {
         if (done()) return true;
         cpuRelax();
@@ -345,6 +389,10 @@
 
 class WorkerTeam {
 public:
+    // Reads the spin time while there are no workers yet, so that none of them reads the
+    // environment while the host program may be changing it.
+    WorkerTeam() { spinTime(); }
+
     ~WorkerTeam() {
         stopping_.store(true, std::memory_order_seq_cst);
         launched_.notify();
@@ -399,7 +447,7 @@
             auto newer = [&] {
                 return TeamState::number(state_.load(std::memory_order_seq_cst)) != lastSeen;
             };
-            if (!spinUntil(newer) && !sleepUntil(newer)) return;
+            if (!awaitNewer(newer)) return;
             std::uint64_t s = state_.load(std::memory_order_acquire);
             lastSeen = TeamState::number(s);
             if (takeSeat(s, lastSeen)) {
@@ -409,11 +457,13 @@
         }
     }
 
-    // Sleeps until `newer()`; false when the team stops.
+    // Waits until `newer()`, watching for the spin time and then asleep; false when the team
+    // stops. The watch looks for the stop too, since a long one would hold up the join.
     template <typename Newer>
-    bool sleepUntil(Newer newer) {
+    bool awaitNewer(Newer newer) {
         auto stopping = [this] { return stopping_.load(std::memory_order_seq_cst); };
-        launched_.waitUntil([&] { return stopping() || newer(); });
+        auto newerOrStopping = [&] { return stopping() || newer(); };
+        if (!spinUntil(newerOrStopping)) launched_.waitUntil(newerOrStopping);
         return !stopping();
     }
 
